The usage text shows -n and -i with the value joined on, as -nXX and -iXX, and users also write several short options in one word. The command line tests mostly spell options as separate words, so a mistake in reading the joined spelling could go unnoticed.

Please cover joined values and grouped options at each level: the parser's verdicts, the settings it fills, the magic that follows, and the output and status of a real run. A joined command line should also build the same image as the separate one. Program behaviour stays as it is.

The usage line that volinit prints writes two of its options as -nXX and -iXX, with the value attached to the letter. That is the documented spelling, and getopt-style parsers also let flags share a word, so -cvn14 is a natural thing to type. The rows next to the places I am about to touch are almost the opposite: "-v", "-i", "-15" in the verdict table, "-v", "-n", "14" in the magic table, and "-n", "14x" in the process table. All of them give each option and each value a word of its own.

The two spellings are not equivalent from the parser's side. A separate value is found by taking the next word, while a joined value is whatever remains of the current word once the option letter is read. A flag that takes no value leaves the rest of the word to be read as further options. If somebody changed an option from taking a value to not taking one, or replaced the loop with something handwritten, the separate spelling could go on working while the joined one broke. So I want the joined form pinned wherever the separate form already is.

The verdict table is the first place. The neighbouring rows say that "-v", "-i", "-15" is USAGE and that "-i", "-16", "-v" is BUILD. I add "-vi-15" and "-vi-16" with those same verdicts. In "-vi-16" the v is a flag, the i takes a value, and the value is "-16", minus sign included. Today the table holds no such word, so a parser that mistook the second dash for the start of another option would pass it. With the new row, that mistake turns an expected BUILD into a failure.

The same table needs the words that must be refused. "-cx" has a good letter followed by an unknown one, and it must not be accepted on the strength of the c. "img", "-cl" and "img", "-vn" end in a letter that wants a value when nothing is left to supply it. "-n14v" is the subtle one: the v looks like a flag, but it belongs to the value of -n, which refuses trailing junk, so the verdict is USAGE and not a version 2 build.

-i behaves differently there, and that difference deserves a row of its own. It takes the leading digits and drops what follows. So "-i96v" gives 96 requested inodes and leaves the layout at version 1, because the v is never seen as an option. I check it twice: the settings row expects a name length of 30, 96 inodes and no block count, and the magic row expects 0x138F with 32-byte entries. If the v were wrongly taken as a flag, the magic would be 0x2478, and the new row would catch it.

For the settings as a whole, I prefer comparing two spellings to writing out every field for every row. A small helper takes two Settings and compares all eight data members, so a joined spelling that sets the right name length but loses the check flag cannot slip by. The strings are compared as text and not as pointers, since each call to parse works on words of its own. EXPECT_STREQ also treats two null pointers as equal, which is what I need for bad_list_path when no list is given.

A comparison alone has a blind spot, because both spellings could be wrong in the same way. I therefore pin two command lines with literal values as well. "-cvn14", "-llist", "-i96", "img", "1440" must give a check, LAYOUT_V2, names of 14, the path "list", 96 inodes and 1440 blocks. "-lcv" must give a list called "cv", no check and LAYOUT_V1, since everything after the l is the file name.

A grouped word may also end in an option whose value is the following word, as in "-cvn", "14". That mixes both ways of finding a value, so it gets a row in the comparison. Another row puts "-vi-16" after the operand, because the existing settings rows already accept options there and a joined word should be no exception.

Failure messages matter more once rows differ only in where a space falls. The verdict loop builds its label by putting each argument in brackets, and I need the same label in the new tests. I move that into a function, bracketed, and let the verdict loop call it, so "[volinit][-n][][img]" is still how an empty argument appears. The process table builds its label with a space before each bracket, and I leave that one alone because nothing there calls for a change.

In the process table I repeat the main roads with joined words. "-n15", "-cx", "-vi-15" and a trailing "-cl" must print the usage text and end with 16. "-cvn14" with a missing device must end with 1 when no count is given and with 8 when the count is 1440, with the same messages as without options. "-n14" with "100k" must still print the strtol message on standard output ahead of the usage on standard error. These show that joined words do not disturb how the operands after them are found.

The last gap is between parsing and building. Settings that compare equal ought to give equal filesystems, but only a real run shows that the words reach the parser intact and the result is usable. So one test builds a 1440-block image from "-vn14", "-i96", checks it with the independent reader, and then builds it again from the separate words. The reader should report version 2, names of 14, 96 inodes and 1440 zones. 96 is a multiple of both 16 and 32, so rounding to whole inode table blocks leaves it as it is.

Two details keep that comparison fair. The inode times come from SOURCE_DATE_EPOCH when it is set, so I fix it to the same value for both runs; otherwise two runs on either side of a second boundary would differ. The image is also made anew before each run, so nothing from the first filesystem can hide a block that the second run fails to write.

I leave -c out of the image test on purpose. The scan can print progress reports that depend on elapsed time, and comparing standard output between two runs would then rest on the speed of the machine. The check flag is covered by the settings comparison instead. I also compare the image bytes with EXPECT_TRUE on equality, because a failing EXPECT_EQ on two vectors of that size would give a message nobody wants to read.

I considered generating the joined forms automatically from the separate rows. That would need the test to know which letters take a value, which is a second copy of the parser's own knowledge and could share its mistakes. Written-out rows are longer but say exactly what a user types. No existing expectation changes: the present rows keep their verdicts, and the program itself is not involved beyond being called more often.

@@ -43,6 +43,28 @@
     // starting afresh each time.
     p.verdict = parse_command_line(p.v, static_cast<int>(words.size()), argv.data());
     return p;
+}
+
+// An argument vector as a failure shows it. The brackets keep an empty argument visible:
+// "[volinit][-n][][img]".
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += "[" + a + "]";
+    return line;
+}
+
+// Compares every field, so that nothing the later steps read can depend on the spelling of the
+// options. The strings are compared by their text, as each call of parse has words of its own.
+void expect_same_settings(const Settings& a, const Settings& b, const std::string& line) {
+    EXPECT_STREQ(a.program_name, b.program_name) << line;
+    EXPECT_STREQ(a.device_name, b.device_name) << line;
+    EXPECT_EQ(a.block_count, b.block_count) << line;
+    EXPECT_EQ(a.layout, b.layout) << line;
+    EXPECT_EQ(a.name_length, b.name_length) << line;
+    EXPECT_EQ(a.check_requested, b.check_requested) << line;
+    EXPECT_STREQ(a.bad_list_path, b.bad_list_path) << line;
+    EXPECT_EQ(a.requested_inodes, b.requested_inodes) << line;
 }
 
 TEST(CommandLine, VerdictsForEachShapeOfTheCommandLine) {
@@ -79,13 +101,23 @@
         {{"volinit", "-v", "-i", "-15", "img"}, CommandLine::USAGE},
         {{"volinit", "-i", "-16", "-v", "img"}, CommandLine::BUILD},
         {{"volinit", "-i", "-16", "img"}, CommandLine::USAGE},
+        // Values joined to their option, as the usage text shows them, and several options in one
+        // word. The first option that takes a value takes the rest of the word.
+        {{"volinit", "-n14", "img"}, CommandLine::BUILD},
+        {{"volinit", "-n15", "img"}, CommandLine::USAGE},
+        {{"volinit", "-n14v", "img"}, CommandLine::USAGE},  // "14v" is the value of -n
+        {{"volinit", "-i-31", "img"}, CommandLine::USAGE},
+        {{"volinit", "-i-32", "img"}, CommandLine::BUILD},
+        {{"volinit", "-vi-15", "img"}, CommandLine::USAGE},
+        {{"volinit", "-vi-16", "img"}, CommandLine::BUILD},
+        {{"volinit", "-cv", "img"}, CommandLine::BUILD},
+        {{"volinit", "-cx", "img"}, CommandLine::USAGE},
+        // The last letter wants a value and no word is left.
+        {{"volinit", "img", "-cl"}, CommandLine::USAGE},
+        {{"volinit", "img", "-vn"}, CommandLine::USAGE},
     };
     for (const auto& c : cases) {
-        // The brackets keep an empty argument visible in a failure: "[volinit][-n][][img]".
-        std::string line;
-        for (const auto& a : c.args)
-            line += "[" + a + "]";
-        EXPECT_EQ(parse(c.args).verdict, c.verdict) << line;
+        EXPECT_EQ(parse(c.args).verdict, c.verdict) << bracketed(c.args);
     }
 }
 
@@ -121,6 +153,11 @@
         {{"v", "-i", "99999999999", "img", "99999999999"}, 30, INT32_MAX, INT32_MAX},
         {{"v", "-i", "-99999999999", "--", "img", "-99999999999"}, 30, INT32_MIN, INT32_MIN},
         {{"v", "img", "-i", "-100"}, 30, -100, 0},  // options after the operand
+        {{"v", "img", "-ci-100"}, 30, -100, 0},
+        {{"v", "-n0xe", "-i96", "img", "1440"}, 14, 96, 1440},
+        {{"v", "-cn016", "img"}, 14, 0, 0},
+        {{"v", "-vi-16", "img", "1440"}, 30, -16, 1440},
+        {{"v", "-i96v", "img"}, 30, 96, 0},  // the v is dropped with the rest of the value
     };
     for (const auto& c : cases) {
         auto q = parse(c.args);
@@ -145,6 +182,10 @@
         {{"v", "-v", "img"}, 0x2478, 32},
         {{"v", "-n", "14", "-v", "img"}, 0x2468, 16},
         {{"v", "-v", "-n", "14", "img"}, 0x2468, 16},
+        {{"v", "-vn14", "img"}, 0x2468, 16},
+        {{"v", "-vn30", "img"}, 0x2478, 32},
+        // This v is part of the value of -i, so the layout stays version 1.
+        {{"v", "-i96v", "img"}, 0x138F, 32},
     };
     for (const auto& c : magics) {
         auto q = parse(c.args);
@@ -152,6 +193,76 @@
         EXPECT_EQ(q.v.magic(), c.magic) << c.args[1];
         EXPECT_EQ(q.v.dir_entry_size(), c.dir_entry_size) << c.args[1];
     }
+}
+
+TEST(CommandLine, JoinedOptionsFillWhatSeparateOnesDo) {
+    struct Case {
+        std::vector<std::string> joined, separate;
+    };
+    const Case cases[] = {
+        {{"v", "-n14", "img"}, {"v", "-n", "14", "img"}},
+        {{"v", "-i96", "img", "1440"}, {"v", "-i", "96", "img", "1440"}},
+        {{"v", "-llist", "img"}, {"v", "-l", "list", "img"}},
+        {{"v", "-cv", "img"}, {"v", "-c", "-v", "img"}},
+        {{"v", "-cvn14", "-i96", "img"}, {"v", "-c", "-v", "-n", "14", "-i", "96", "img"}},
+        // The last option of a word may still find its value in the next one.
+        {{"v", "-cvn", "14", "img"}, {"v", "-c", "-v", "-n", "14", "img"}},
+        {{"v", "img", "-vi-16"}, {"v", "img", "-v", "-i", "-16"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = bracketed(c.joined);
+        auto joined = parse(c.joined);
+        auto separate = parse(c.separate);
+        ASSERT_EQ(joined.verdict, CommandLine::BUILD) << line;
+        ASSERT_EQ(separate.verdict, CommandLine::BUILD) << line;
+        expect_same_settings(joined.v, separate.v, line);
+    }
+
+    // Two of them by value, so that both spellings cannot go wrong together.
+    auto p = parse({"v", "-cvn14", "-llist", "-i96", "img", "1440"});
+    ASSERT_EQ(p.verdict, CommandLine::BUILD);
+    EXPECT_STREQ(p.v.device_name, "img");
+    EXPECT_STREQ(p.v.bad_list_path, "list");
+    EXPECT_TRUE(p.v.check_requested);
+    EXPECT_EQ(p.v.layout, &LAYOUT_V2);
+    EXPECT_EQ(p.v.name_length, 14);
+    EXPECT_EQ(p.v.requested_inodes, 96);
+    EXPECT_EQ(p.v.block_count, 1440);
+
+    // A list named "cv": neither a check nor version 2 is asked for.
+    auto q = parse({"v", "-lcv", "img"});
+    ASSERT_EQ(q.verdict, CommandLine::BUILD);
+    EXPECT_STREQ(q.v.bad_list_path, "cv");
+    EXPECT_FALSE(q.v.check_requested);
+    EXPECT_EQ(q.v.layout, &LAYOUT_V1);
+}
+
+TEST(CommandLine, JoinedOptionsBuildTheSameImage) {
+    st::TempDir dir;
+    std::string img = dir.file("fs.img");
+    struct Built {
+        std::string out;
+        std::vector<std::uint8_t> bytes;
+    };
+    auto build = [&](const std::vector<std::string>& args) {
+        // Made anew, so that nothing of an earlier run is left, and with the inode times fixed.
+        st::make_image(img, 1440 * 1024);
+        auto r = run_volinit(args, {{"SOURCE_DATE_EPOCH", "1000000000"}});
+        EXPECT_TRUE(r.exited) << st::describe(r);
+        EXPECT_EQ(r.status, 0) << st::describe(r);
+        return Built{r.out, st::read_bytes(img)};
+    };
+    const Built joined = build({"-vn14", "-i96", img, "1440"});
+    const st::MinixImage image = checked_image(img);
+    EXPECT_EQ(image.version, 2);
+    EXPECT_EQ(image.name_length, 14);
+    EXPECT_EQ(image.ninodes, 96u);
+    EXPECT_EQ(image.zone_count, 1440u);
+
+    const Built separate = build({"-v", "-n", "14", "-i", "96", img, "1440"});
+    EXPECT_EQ(joined.out, separate.out);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(joined.bytes == separate.bytes);
 }
 
 TEST(CommandLine, StreamsAndStatusForEachRoad) {
@@ -178,6 +289,14 @@
         {{"-n", "14x", img}, "", USAGE, 16},
         {{"-i", "-5", img}, "", USAGE, 16},
         {{"-v", "-i", "-15", img}, "", USAGE, 16},
+        // Joined options lead to the same roads.
+        {{"-n15", img}, "", USAGE, 16},
+        {{"-cx", img}, "", USAGE, 16},
+        {{"-vi-15", img}, "", USAGE, 16},
+        {{img, "-cl"}, "", USAGE, 16},
+        {{"-n14", img, "100k"}, "strtol error: number of blocks not specified", USAGE, 16},
+        {{"-cvn14", missing}, "", missing + ": No such file or directory\n", 1},
+        {{"-cvn14", missing, "1440"}, "", "volinit: unable to open " + missing + "\n", 8},
         {{img, "100k"}, "strtol error: number of blocks not specified", USAGE, 16},
         {{img, "9"}, "", USAGE, 16},
         {{img, "-5"}, "", USAGE, 16},  // an unknown option to getopt
